When TZ names a zone, fromLocalTime keeps the offsets it has read for that TZ text even if the zone's file is replaced while the program works under another TZ. On return to the first zone, the C library reads the new file, but fromLocalTime may still answer from the old one, so a record filled by toLocalTime can convert back to a different raw time. fromLocalTime should follow the zone file that the C library reads for the TZ text. A replaced file should be noticed within a second, as with TZ unset. Staying in one zone must remain cheap.

The cached offsets of a zone are found again by TZ's text. For a set TZ, currentZone looks for a cache with the same text and, when it finds one, uses it as it is. The branch that takes a new ZoneFileId and compares it with found->file runs only when text is a null pointer, that is, with TZ unset. So a cache read under a named zone is never checked against that zone's file again.

This would be right if the C library read a named zone only once, but it does not. tzset() compares the zone's name with the one it read last. If the name is the same, it keeps its rules; if another zone was read in between, it goes back to the file. A program that moves from zone A to zone B and back therefore gets A's current file from the C library, while the cache still holds the offsets of A's earlier file.

The damage is not limited to old answers. loadCachedZone runs tzset() before a block is probed, but it compares file identities only under defaultZone && !zone.fromText. After the return to A, a block that is not read yet is filled from the new rules, while blocks read earlier keep the old ones. One cache can then hold two versions of the same zone, and which version answers depends on which dates were converted before.

Take a zone file that gives a fixed offset of one hour east of UTC. The record 2010-06-01 12:00:00 converts to 1275390000, and its block is now cached. The program switches to another zone and calls toLocalTime, the file is replaced by one with an offset of two hours, and the program switches back. toLocalTime(1275386400) now gives 12:00:00, but under the present code fromLocalTime turns that record into 1275390000, one hour too late. With the new code the cache is emptied, and the result is 1275386400.

The simplest idea is to stat the file of a named zone once per second, exactly as for the default zone. That is wrong while the program stays in one zone. With an unchanged name tzset() does not reread the file, so localtime_r keeps the old rules. The cache would be emptied, refilled from those old rules and labelled with the new file's identity. After a later switch away and back, the C library would have the new rules, the identities would match, and the stale offsets would stay for good.

What has to be tracked is therefore which file the C library's rules come from, not merely which file is on disk. I let ZoneState remember the name of the zone read last in readName, and the identity of its file at that moment in readFile. noteZoneRead already runs after tzset() and mktime(), so it is the natural place to record both. It takes a new identity only when the name differs from the one held, because only then does the C library read again. A run of conversions in one zone costs a string comparison there and no additional stat.

The comparison has to use the name as tzset() sees it. An empty TZ means Universal, and a leading colon is dropped, so going from a text to the same text with a colon makes the C library read nothing. If I compared the raw texts, I would record a fresh identity for rules that are still old. zoneFilePath already contains this translation, so I move the expression into zoneName and use it in both places. The caches themselves stay keyed by the raw text, which at worst means three caches for one zone name.

currentZone then has three cases. For a new cache it takes the identity from fileInForce, which is readFile when the C library holds the zone and the file's present identity otherwise. For a known cache whose zone the C library holds, it compares the cache's identity with readFile and makes no system call. For a known cache whose zone is not held, which includes TZ unset, it looks at the file at most once per ZONE_FILE_RECHECK_SECONDS. That last case keeps the default zone's present behaviour.

I also consider calling tzset() whenever currentZone meets a zone that the C library does not hold. It would be exact at once, but a program that alternates between two zones would make the C library read a zone file at every switch, although the cached offsets could answer. The several caches exist to make that pattern cheap. One stat per second is a better price, and the delay of up to a second is the one already accepted with TZ unset. If a toLocalTime call comes first after the switch, noteZoneRead records the new identity and the next fromLocalTime sees it immediately.

Within that second the cache may still be the old one when fillBlock needs a new block. loadCachedZone runs tzset() there, so it now compares identities for named zones as well and empties the cache when they differ. convertCached may by then have taken a stretch from an earlier block under the old rules, so continuing would mix the two versions. I make loadCachedZone return false in that case and let fillBlock pass the false on. mktime then decides this one conversion, and the following ones fill the emptied cache.

Trust needs a matching check. trustZone reads the file on disk to get its transitions and closing rule, but the C library may hold the rules of a file that has been replaced since, for example when a cache is first created after the replacement. The new file says nothing reliable about where the old rules change. So trustZone leaves the zone untrusted when the file's present identity differs from zone.file, and mktime answers until the C library reads the zone again. resetZone now takes the identity and stores it before trustZone runs, so no caller can forget to set it.

A TZ that is a rule text rather than a file name passes through the same paths. stat normally fails for such a name, the error number becomes part of the identity, and two equal failures compare equal, so these zones keep their caches. If a file with that name appears later, the identity changes just as the C library's choice would. A changed TZDIR is covered too, because zoneFilePath reads it whenever an identity is taken. What I do not cover is a tzset() that the program itself runs under another TZ between two conversions, since noteZoneRead does not learn of it for named zones.

Both identity functions are needed by noteZoneRead, which stands above them, so I declare zoneFilePath and zoneFileId ahead of it instead of moving them. Every helper stays in the unnamed namespace and the public functions keep their signatures. base/core/qelTime.cpp checks a round trip by comparing the result of fromLocalTime with the raw time it started from, and that kind of caller gains most from both directions following the same file.

A test should write a small zone file, convert a date under it, call toLocalTime under a second zone, replace the file, return, and check that toLocalTime followed by fromLocalTime gives the starting raw time. A second case should call fromLocalTime first after waiting more than a second. A third should replace the file without leaving the zone and compare fromLocalTime with mktime, which must both keep the old rules. It is also worth converting one date before the replacement and a date years away after it, because that pins down the mixing of blocks.

@@ -97,8 +97,8 @@
 constexpr sint64 CACHE_END = sint64(1) << 35;      // 3058-10-26
 constexpr sint64 BLOCK_COUNT = (CACHE_END - CACHE_FIRST) >> BLOCK_SHIFT;
 
-// The offsets of one zone, keyed as the C library keys its own rules: by TZ's text when TZ is set,
-// by the identity of the zone file otherwise.
+// The offsets of one zone, found again by TZ's text (or by TZ being unset) and good for as long as the file
+// that the C library takes the zone from is the one they were read under.
 struct ZoneCache
 {
     bool ready = false;
@@ -128,6 +128,9 @@
 struct ZoneState
 {
     bool defaultRead = false; // the last tzset() we saw ran with TZ unset
+    bool namedRead = false;   // it ran with TZ set, naming the zone readName
+    std::string readName;
+    ZoneFileId readFile; // what readName's file was when the C library read it
     ZoneMark mark = {};
     sint64 checkedAt = 0;
     // A few zones, so that a program going back and forth between zones does not read them again each time.
@@ -156,10 +159,35 @@
     return static_cast<sint64>(now.tv_sec);
 }
 
+// Defined with the zone files below.
+std::string zoneFilePath(const char* text);
+ZoneFileId zoneFileId(const char* text);
+
+// The zone that a TZ text names, as tzset() takes it: it reads a zone again only when this name changed.
+const char* zoneName(const char* text)
+{
+    return *text == '\0' ? "Universal" : (*text == ':' ? text + 1 : text);
+}
+
+// Called with the lock held: whether the C library's rules are those it read for this TZ text. Its tzset()
+// then keeps them, whatever becomes of the file. Never so with TZ unset, where it looks at the file again.
+bool holdsZone(const char* text)
+{
+    const ZoneState& state = zoneState();
+    return text != nullptr && state.namedRead && state.readName == zoneName(text);
+}
+
 // Called with the lock held, right after something ran tzset() with TZ as given.
 void noteZoneRead(bool defaultZone)
 {
     ZoneState& state = zoneState();
+    const char* text = defaultZone ? nullptr : std::getenv("TZ");
+    if (text != nullptr && !holdsZone(text))
+    {
+        state.readName = zoneName(text);
+        state.readFile = zoneFileId(text);
+    }
+    state.namedRead = text != nullptr;
     state.defaultRead = defaultZone;
     if (defaultZone)
     {
@@ -192,11 +220,13 @@
 // The file the C library reads with TZ unset.
 constexpr const char* DEFAULT_ZONE_FILE = "/etc/localtime";
 
-ZoneFileId zoneFileId()
-{
+// What the file that the C library reads for a TZ value is at this moment.
+ZoneFileId zoneFileId(const char* text)
+{
+    const std::string path = zoneFilePath(text);
     ZoneFileId id;
     struct stat info;
-    if (internal::retryOnInterrupt(::stat, DEFAULT_ZONE_FILE, &info) != 0)
+    if (internal::retryOnInterrupt(::stat, path.c_str(), &info) != 0)
     {
         id.error = errno;
         return id;
@@ -341,7 +371,7 @@
     {
         return DEFAULT_ZONE_FILE;
     }
-    std::string name = *text == '\0' ? "Universal" : (*text == ':' ? text + 1 : text);
+    std::string name = zoneName(text);
     if (name.empty() || name[0] == '/')
     {
         return name;
@@ -487,6 +517,11 @@
     zone.transitions.clear();
     zone.trusted = false;
     const char* text = zone.fromText ? zone.text.c_str() : nullptr;
+    // The C library may hold the rules of a file that was replaced since: the new file tells nothing of them.
+    if (!(zoneFileId(text) == zone.file))
+    {
+        return;
+    }
     std::string content;
     const std::string path = zoneFilePath(text);
     if (!path.empty() && readZoneFile(path, content) && parseZoneFile(content, zone.transitions, zone.trusted))
@@ -497,10 +532,12 @@
     zone.trusted = text != nullptr && isPlainRule(*text == ':' ? text + 1 : text);
 }
 
-// Called with the lock held: empties the cache and decides anew whether its zone can be trusted.
-void resetZone(ZoneCache& zone)
+// Called with the lock held: empties the cache, which from now on stands for the zone as read from the given
+// file, and decides anew whether its zone can be trusted.
+void resetZone(ZoneCache& zone, const ZoneFileId& file)
 {
     zone.clear();
+    zone.file = file;
     trustZone(zone);
 }
 
@@ -540,29 +577,39 @@
     return a.offset == b.offset && a.daylight == b.daylight;
 }
 
-// Called with the lock held, before probing: the C library's rules must be the cached zone's. With TZ unset
-// its tzset() may have read a changed zone file, which empties the cache.
-void loadCachedZone(ZoneCache& zone)
+// Called with the lock held: the file behind the rules that the C library has for a TZ value or, when it
+// holds another zone, the file that its next tzset() will read.
+ZoneFileId fileInForce(const char* text)
+{
+    return holdsZone(text) ? zoneState().readFile : zoneFileId(text);
+}
+
+// Called with the lock held, before probing: the C library's rules must be the cached zone's. Its tzset() may
+// have read another file than the cache's, which empties the cache: then false, as whatever the caller took
+// from the cache before belongs to other rules.
+bool loadCachedZone(ZoneCache& zone)
 {
     const bool defaultZone = std::getenv("TZ") == nullptr;
     ::tzset();
     noteZoneRead(defaultZone);
-    if (defaultZone && !zone.fromText)
-    {
-        const ZoneFileId id = zoneFileId();
-        if (!(id == zone.file))
-        {
-            resetZone(zone);
-            zone.file = id;
-        }
-    }
-}
-
-// Called with the lock held: reads one block from localtime_r. False, and the zone marked inexact, when
-// localtime_r cannot be followed with offsets.
+    const ZoneFileId file = fileInForce(zone.fromText ? zone.text.c_str() : nullptr);
+    if (file == zone.file)
+    {
+        return true;
+    }
+    resetZone(zone, file);
+    return false;
+}
+
+// Called with the lock held: reads one block from localtime_r. False when the zone's file turned out to be
+// another one (mktime then decides this once) and, with the zone marked inexact, when localtime_r cannot be
+// followed with offsets.
 bool fillBlock(ZoneCache& zone, sint64 index)
 {
-    loadCachedZone(zone);
+    if (!loadCachedZone(zone))
+    {
+        return false;
+    }
     const std::size_t first = zone.spans.size();
     const sint64 start = CACHE_FIRST + (index << BLOCK_SHIFT);
     const sint64 last = start + BLOCK_SECONDS - 1;
@@ -621,8 +668,9 @@
     return true;
 }
 
-// Called with the lock held: the cache of the zone in force now, read anew when TZ's text changed or, with TZ
-// unset, when the zone file did (looked at no more than once per ZONE_FILE_RECHECK_SECONDS).
+// Called with the lock held: the cache of the zone in force now, emptied when the zone's file is no longer the
+// one it was read under. While the C library holds a named zone, the file it read counts; otherwise the file
+// itself is looked at, no more than once per ZONE_FILE_RECHECK_SECONDS.
 ZoneCache& currentZone()
 {
     ZoneState& state = zoneState();
@@ -646,23 +694,25 @@
         found->ready = true;
         found->fromText = text != nullptr;
         found->text = text != nullptr ? text : "";
-        resetZone(*found);
-        if (text == nullptr)
-        {
-            found->file = zoneFileId();
-            found->checkedAt = coarseSeconds();
-        }
-    }
-    else if (text == nullptr)
+        resetZone(*found, fileInForce(text));
+        found->checkedAt = coarseSeconds();
+    }
+    else if (holdsZone(text))
+    {
+        if (!(state.readFile == found->file))
+        {
+            resetZone(*found, state.readFile);
+        }
+    }
+    else
     {
         const sint64 now = coarseSeconds();
         if (now - found->checkedAt >= ZONE_FILE_RECHECK_SECONDS)
         {
-            const ZoneFileId id = zoneFileId();
+            const ZoneFileId id = zoneFileId(text);
             if (!(id == found->file))
             {
-                resetZone(*found);
-                found->file = id;
+                resetZone(*found, id);
             }
             found->checkedAt = now;
         }
